The NPC code states its rules as bare numbers. `load_npc` picks values out of the file by literal index. The experience formula, the item type limits and the attitude discount are worked out in the middle of longer functions, and the creature side, the fade maximum and the empty slot marker are unexplained literals. Checking a field against the file layout means counting positions by hand, and a wrong index would still compile. Please give the file positions and these rules readable names, each stated in one place. Records, prices, load order, creatures and shop goods must stay exactly as they are now.

The core of the problem is in `load_npc`. It reads `NPC_INTS` integers into `v` and then hands them out by literal index: `v[0]` is the level, `v[5 + s]` an item type, `v[25]` the attitude, `v[29]` the row. The comment on `NPC_INTS` only says that the numbers run from level to y. The layout of the file is therefore written down nowhere except in the indices themselves.

Those indices depend on each other without saying so. The attitude sits at 25 because the items start at 5 and there are `NPC_ITEM_SLOTS`, that is 20, of them. Nothing ties 25 to that sum. If someone mistypes an index, the compiler accepts it, and an NPC gets a portrait number as its level number or something equally quiet. There is also a gap at `v[3]`: it is read and never used, and a reader cannot tell whether that is intended or an oversight.

I want the layout as an unnamed enum in the file's existing anonymous namespace. The early positions count up from 0, the attitude is defined as the items' position plus `NPC_ITEM_SLOTS`, and the remaining four follow. `NPC_INTS` becomes the last enumerator, so the length of `v` comes from the layout instead of being a second fact to keep in step. The position at 3 gets a name that says it is not kept, which settles the question of the gap. I do not guess what the number once meant.

Deriving the count has one risk: adding or dropping an enumerator would silently change how many numbers a file must hold, and a file that is too short is refused. A `static_assert` that `NPC_INTS` equals 30 closes that. It also documents the size of the format for anyone who has to write such a file.

The alternative I consider is a struct mirroring the file order, filled by a sequence of `read_int` calls. It would read well, but it would replace the loop that returns -1 at the first missing number with many separate checks, or else need a cast from struct to array. Keeping `v` and naming its positions leaves the reading loop untouched, and with it the rule that nothing is stored unless the whole file was read.

The experience rule is the next thing buried in `load_npc`. Four lines clamp the level to a million either way, compute `(lv * lv + lv) * 5 + 50` in `long long`, and cut the result to the range of `int`. I move this into a small function that takes the level and returns the experience. The million becomes a named constant, and its reason, that the experience is already at its top by then, moves with it.

Two values show that the arithmetic stays the same. Level 10 gives (100 + 10) * 5 + 50, which is 600, under both forms. Level 30000 gives 4500150050 before the cut, which is above `INT_MAX`, so both forms store 2147483647. A negative level such as -3 gives (9 - 3) * 5 + 50, which is 80 in both. The clamp still happens before the multiplication, so extreme levels cannot overflow the `long long`.

The cut to `int` range appears a second time in `npc_item_price`, as the same nested conditional on `INT_MAX` and `INT_MIN`. One helper built on `std::clamp` serves both places. `<algorithm>` and `<climits>` are already included and `std::clamp` is already used here, so no new include is needed.

In `npc_item_price` the attitude is adjusted by two statements in sequence: anything above 100 becomes 100, then anything positive is halved. The result is a percentage taken off the price, but the variable is still called `a`, so the reader has to work that out. I put the rule in a function that returns the discount, with a negative value meaning a surcharge. A zero or negative attitude passes through unchanged, and a positive one is capped and then halved, in that order.

With a base price of 200, an attitude of 60 gives a discount of 30 and a price of 140, as now. An attitude of 150 counts as 100, gives 50 and a price of 100. An attitude of -20 gives 200 + 40, which is 240. An attitude of 1 halves to 0 in integer division and leaves the price at 200. The function returns `long long`, so the product with the price is still computed in the wide type, which matters for a very hostile attitude. An invalid NPC number still means no discount.

The item type check is a one-line rule with the same kind of problem: a type below -1 or above `INT16_MAX` becomes -1. I give it a function and give -1 a name as the empty slot marker. `load_npc_items` compares against the same -1 when it skips a slot, so it should use that name too. Both ends of the convention are then visibly the same value.

The remaining literals are small but belong to the same task. `init_lev_npcs` passes 4 as the creature's side, which battle.h describes as a bystander. `do_npc_disappear` subtracts the fade from 255, the top of the range that `npc_rec` documents. `load_all_npcs` starts at 2, which is really the story person after `NPC_FIRST_STORY`, and that one is loaded separately right afterwards. `delete_npc_items` writes 0 into `in_use` although items.h already offers `ITEM_FREE` and the same line tests `ITEM_LIVE`.

I leave the assignments that follow the file values in `load_npc` alone: `in_use`, `dead`, `fade` and so on already say what they set through their field names. I also keep every new name in the anonymous namespace with an `NPC_`, `npc_` or `NF_` prefix. The headers this file includes are large, and an unprefixed name there could become ambiguous. No declaration in story.h has to move, so `load_npc`, `npc_item_price` and the others look the same to their callers.

For tests, the important property is that nothing changes. The dialogue test already expects half the price for an attitude above 100, and the NPC tests load files and place creatures, so they should hold as they stand. If coverage is extended later, the cases worth pinning down are a file whose 30 numbers are all different, which would catch any swapped position, a level high enough to hit `INT_MAX`, and a negative attitude that raises the price.

@@ -14,10 +14,55 @@
 
 namespace {
 
-constexpr int NPC_INTS = 30;   // numbers after the name: level .. y
+// The numbers of an NPC file after the name, by their place in it.
+enum {
+    NF_LEVEL,
+    NF_HP,
+    NF_CRT_TYPE,
+    NF_NOT_KEPT,   // read, but no field takes it
+    NF_RESERVED,
+    NF_ITEMS,      // the first of NPC_ITEM_SLOTS item types
+    NF_ATTITUDE = NF_ITEMS + NPC_ITEM_SLOTS,
+    NF_FACE_PIC,
+    NF_LEV,
+    NF_X,
+    NF_Y,
+    NPC_INTS       // how many there are
+};
+static_assert(NPC_INTS == 30, "numbers after the name in an NPC file");
+
 constexpr int LAST_NPC_FILE = NPC_COUNT - 1;
+constexpr int NPC_LEVEL_CAP = 1000000;   // past it the experience is at its top anyway
+constexpr int NPC_ATTITUDE_CAP = 100;    // a friendlier NPC asks no less
+constexpr int NPC_NO_ITEM = -1;          // an empty item slot
+constexpr int NPC_SIDE = 4;              // its creature is a bystander
+constexpr int NPC_FADE_TOP = 255;        // the highest fade of a disappearing NPC
 
 bool npc_ok(int n) { return n >= 0 && n < NPC_COUNT; }
+
+// v, or the end of int's range it lies beyond.
+int npc_fit_int(long long v) { return (int)std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// The experience of an NPC of any level a file may hold.
+int npc_exp(int level)
+{
+    long long lv = std::clamp(level, -NPC_LEVEL_CAP, NPC_LEVEL_CAP);
+    return npc_fit_int((lv * lv + lv) * 5 + 50);
+}
+
+// An item type from a file; one that a slot cannot hold leaves the slot empty.
+int16_t npc_file_item(int t)
+{
+    return (int16_t)(t < NPC_NO_ITEM || t > INT16_MAX ? NPC_NO_ITEM : t);
+}
+
+// Percent an NPC takes off its prices: half of a friendly attitude, all of a
+// hostile one, which is negative and so raises them.
+long long npc_discount(int attitude)
+{
+    if (attitude <= 0) return attitude;
+    return std::min(attitude, NPC_ATTITUDE_CAP) / 2;
+}
 
 }  // namespace
 
@@ -33,23 +78,17 @@
     int v[NPC_INTS];
     for (int &x : v)
         if (!in.read_int(&x)) return -1;
-    r.level = v[0];
-    r.hp = v[1];
-    r.crt_type = v[2];
-    // Any level a file may hold: past a million the experience is at its top anyway.
-    long long lv = std::clamp<long long>(r.level, -1000000, 1000000);
-    long long exp = (lv * lv + lv) * 5 + 50;
-    r.exp = exp > INT_MAX ? INT_MAX : exp < INT_MIN ? INT_MIN : (int)exp;
-    r.reserved = v[4];
-    for (int s = 0; s < NPC_ITEM_SLOTS; s++) {
-        int t = v[5 + s];
-        r.item_type[s] = (int16_t)(t < -1 || t > INT16_MAX ? -1 : t);
-    }
-    r.attitude = v[25];
-    r.face_pic = v[26];
-    r.lev = v[27];
-    r.x = v[28];
-    r.y = v[29];
+    r.level = v[NF_LEVEL];
+    r.hp = v[NF_HP];
+    r.crt_type = v[NF_CRT_TYPE];
+    r.exp = npc_exp(r.level);
+    r.reserved = v[NF_RESERVED];
+    for (int s = 0; s < NPC_ITEM_SLOTS; s++) r.item_type[s] = npc_file_item(v[NF_ITEMS + s]);
+    r.attitude = v[NF_ATTITUDE];
+    r.face_pic = v[NF_FACE_PIC];
+    r.lev = v[NF_LEV];
+    r.x = v[NF_X];
+    r.y = v[NF_Y];
     r.in_use = 1;
     r.dead = 0;
     r.fade = 0;
@@ -63,7 +102,7 @@
 
 void load_all_npcs()
 {
-    for (int n = 2; n <= NPC_LAST_STORY; n++) load_npc(n);
+    for (int n = NPC_FIRST_STORY + 1; n <= NPC_LAST_STORY; n++) load_npc(n);
     load_npc(NPC_FIRST_STORY);
     // The village's other people: every further file there is.
     for (int n = NPC_LAST_STORY + 1; n <= LAST_NPC_FILE; n++) load_npc(n);
@@ -75,7 +114,7 @@
         const npc_rec &p = npc[n];
         // A cell from a file that lies off the map places nobody.
         if (!p.in_use || p.dead || p.lev != lev || !cell_ok(p.x, p.y)) continue;
-        new_creature(p.crt_type, p.level, 4, -1, -1, -1, n, p.x, p.y);
+        new_creature(p.crt_type, p.level, NPC_SIDE, -1, -1, -1, n, p.x, p.y);
     }
 }
 
@@ -91,7 +130,7 @@
         const crt_rec &k = CRT[c];
         int n = k.npc_index;
         if (!k.in_use || !npc_ok(n) || !npc[n].in_use || npc[n].fade <= 0) continue;
-        sdrst(c, 2, 0, 0, 0, 0, 255 - npc[n].fade);
+        sdrst(c, 2, 0, 0, 0, 0, NPC_FADE_TOP - npc[n].fade);
         npc[n].fade--;
     }
 }
@@ -99,11 +138,8 @@
 int npc_item_price(int n, int item)
 {
     long long p = calc_price(item);
-    long long a = npc_ok(n) ? npc[n].attitude : 0;
-    if (a > 100) a = 100;
-    if (a > 0) a /= 2;
-    long long price = p - p * a / 100;
-    return price > INT_MAX ? INT_MAX : price < INT_MIN ? INT_MIN : (int)price;
+    long long off = npc_ok(n) ? npc_discount(npc[n].attitude) : 0;
+    return npc_fit_int(p - p * off / 100);
 }
 
 void load_npc_items()
@@ -112,7 +148,7 @@
     int n = j[talk_npc];
     if (!npc_ok(n)) return;
     for (int s = 0; s < NPC_ITEM_SLOTS; s++) {
-        if (npc[n].item_type[s] == -1) continue;
+        if (npc[n].item_type[s] == NPC_NO_ITEM) continue;
         // A full item table leaves the rest of the goods unmade.
         int k = new_item_num();
         if (k < 0) return;
@@ -124,7 +160,7 @@
 void delete_npc_items()
 {
     for (int k = 0; k < ITEM_COUNT; k++)
-        if (ITEM[k].in_use == ITEM_LIVE && ITEM[k].origin == ORIGIN_SHOP) ITEM[k].in_use = 0;
+        if (ITEM[k].in_use == ITEM_LIVE && ITEM[k].origin == ORIGIN_SHOP) ITEM[k].in_use = ITEM_FREE;
     clear_istk(STK_SHOP);
 }
 
